The StreamFormat prefix test claims to cover every prefix of every recognised header. In fact it walks a list of six headers and throws away what the prober returns, so a read past the given length shows up only in the sanitizer build. Please have every input of the recognition test probed at every prefix length too, and have an ordinary build check that the bytes after the given length do not change the answer. Every kind except Empty should have an input in that set, and those inputs should also give Empty at length zero.

The header for ProbeStreamFormat promises that it looks at no more than size bytes of data. PrefixesAreReadWithinTheirLength is the test that guards this promise. Today it builds a list called headers, cuts each entry to every length from 1 to its full size, and probes each cut in a vector that has been asked to drop its spare capacity. The comment above it says that this covers every recognised header.

Two things fall short of that comment. The list holds six entries, while StreamKind names sixteen kinds, so most kinds have no header in it. The second gap is that the result is cast to void. The test has no expectation of its own, so it can fail only when a sanitizer stops the process. In an ordinary build, a prober that peeks one byte too far passes this test without any sign of trouble.

The inputs I need already exist. RecognisesKnownFormats has an array of ProbeCase entries, each with a name, its bytes and its expected kind, and it includes near misses as well as good headers. The array is local to that test, so the prefix test cannot reach it. I make it a function-local static vector behind a function named ProbeCases, which returns a const reference. The rows stay exactly as they are, and the recognition test loops over the returned vector with the same checks as before.

The alternative is to copy more headers into the headers list by hand. That would repeat the bytes of the table, and the two would drift apart the next time a format is added to one and not the other. With a shared table, a new row gets the prefix walk without further work. It also brings in the near misses, which matter here because an input that is one byte short of a valid header is exactly where a missing length check does harm.

For the second gap I need an expectation that follows from the contract and not from guesses about the parser. I do not want to write down the kind of every truncated header, since the test would then fix details that nobody has promised, such as the length at which a wavelet image stops being recognised. What the contract does give me is independence: if the prober looks at no more than size bytes, then two buffers that agree in their first n bytes must give the same StreamFormat at length n, whatever comes afterwards.

So for each prefix I take the answer from an exact copy as the expected value, then probe the same n bytes in three other buffers. In the first, the prefix is followed by the remaining bytes of its own header, which is simply the original vector probed with a smaller length. In the second it is followed by 32 zero bytes, and in the third by 32 bytes of 0xFF. The header's own remainder is the most telling of the three, because a prober that ignores the length would then find the complete header and report it. The two filled tails also put something after the prefix when n is the full length and no remainder is left. I choose 32 because it exceeds the 30 bytes that the present comment gives for the BMP parse.

Take the listed header 0, 0, 0, 1, 0x67 at n = 4. Under the present lines the bytes 0, 0, 0, 1 are probed and the answer is dropped. If the prober read the fifth byte without checking the length, an ordinary build would still pass. Under the new lines the fifth byte is 0x67 in the first buffer, 0 in the second and 0xFF in the third, and all three answers must equal the one from the exact copy. The table row "start code cut short" has these same four bytes and expects Unknown, so for that row the three extra probes must come back Unknown as well. A prober that peeked at 0x67 and reported an H.264 stream would fail by name.

The smallest row is the one named "one byte", which holds only 0xFF. At present the prefix test does not touch it. In the new walk it gives a single prefix, n = 1, and the third buffer is 33 bytes of 0xFF probed with length 1. The first eight of those bytes are the two marker words that a near miss in the recognition table is about, so this buffer tempts a careless check for a marker. The answer must still match the one for the lone byte.

I compare the description as well as the kind. The description carries values parsed from the header, so a read past the end could alter a number in the text while the kind stays right. The comparison receives the name of the tail, and the traces carry the case name and the prefix length. A failure therefore tells the reader which input, which length and which following bytes were involved.

The exact copy must stay, together with its call to shrink_to_fit. Comparing answers cannot detect a stray read whose value has no effect on the result, nor one where all the tails happen to lead to the same decision. The sanitizer build still catches such reads, provided that the allocation ends at byte n. The two methods complement each other, and the comment above the test should say which one does what.

I also keep the six listed headers. The BMP and JPEG 2000 entries among them are only a few magic bytes padded with zeros, and I want zeroed fields to remain in the walk. Any overlap between the list and the table costs a few more probes on inputs of some tens of bytes. These headers have no name, so their trace prints the bytes through PrintToString.

Sharing the table makes its completeness matter to more than one test, so I add a test that runs through the values of StreamKind from Unknown to H263 and requires a row for each. Empty is skipped, because it stands for an input without bytes and has its own test. The loop has one limit: H263 is the last enumerator today, so a kind appended after it needs the bound moved, and a comment beside the loop says so. A kind inserted anywhere before H263 is picked up without any change.

EmptyInput states that the length alone decides, but it tries only a null pointer and a pointer to a single zero byte. A zero byte resembles no format, so it is weak evidence for that statement. With the table at hand, I can pass each row's bytes with length 0 and expect Empty every time. This rests on the same contract: at length 0 the prober may look at nothing, so the bytes behind the pointer cannot matter. The only new include is algorithm, for std::any_of in the completeness test.

@@ -1,6 +1,7 @@
 // Recognising formats from their first bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
   return out;
 }
 
+// The first n bytes of a header, in an allocation of their own.
+std::vector<unsigned char> Prefix(const std::vector<unsigned char>& header, std::size_t n) {
+  std::vector<unsigned char> out(header.begin(), header.begin() + n);
+  // Asks the vector to drop spare capacity, so the allocation ends at byte n and a read past it
+  // leaves the buffer where the sanitizer sees it.
+  out.shrink_to_fit();
+  return out;
+}
+
+// The given bytes followed by 32 copies of fill, which is more than any header parse reads. A probe
+// of the original length must not notice them.
+std::vector<unsigned char> WithTail(std::vector<unsigned char> bytes, unsigned char fill) {
+  bytes.resize(bytes.size() + 32, fill);
+  return bytes;
+}
+
 // Holds one probe expectation: a name for the trace, the input, and the kind the input must be
 // reported as.
 struct ProbeCase {
@@ -37,11 +54,32 @@
   const char* description;  // a part of the description, or null
 };
 
-TEST(StreamFormat, RecognisesKnownFormats) {
+// The description is compared too, since a stray read may change a number in it and not the kind.
+// tail names the bytes that followed the probed ones.
+void ExpectSameFormat(const StreamFormat& actual, const StreamFormat& expected, const char* tail) {
+  EXPECT_EQ(actual.kind, expected.kind) << "followed by " << tail << ": " << actual.description;
+  EXPECT_EQ(actual.description, expected.description) << "followed by " << tail;
+}
+
+// Probes each prefix of the header, from 1 byte to the full length, alone and with other bytes
+// after it. The bytes past the given length must not change the answer.
+void ExpectPrefixesReadWithinLength(const std::vector<unsigned char>& header) {
+  for (std::size_t n = 1; n <= header.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    const std::vector<unsigned char> prefix = Prefix(header, n);
+    const StreamFormat expected = ProbeStreamFormat(prefix.data(), n);
+    ExpectSameFormat(ProbeStreamFormat(header.data(), n), expected, "the rest of the header");
+    ExpectSameFormat(ProbeStreamFormat(WithTail(prefix, 0x00).data(), n), expected, "zeros");
+    ExpectSameFormat(ProbeStreamFormat(WithTail(prefix, 0xFF).data(), n), expected, "0xFF bytes");
+  }
+}
+
+// The inputs that the tests below share, each with what it must be reported as.
+const std::vector<ProbeCase>& ProbeCases() {
   // Near misses of recognised headers sit beside them and must come back Unknown: a wrong version,
   // two marker words, a quality out of range, an input one byte short, or a start code with
   // nothing after it.
-  const ProbeCase cases[] = {
+  static const std::vector<ProbeCase> cases = {
       {"wavelet image", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x40}, 20), StreamKind::WaveletImage,
        "wavelet image (field flag 0x40, version 0)"},
       {"wavelet flag 0x41", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x41}, 24), StreamKind::WaveletImage, "0x41"},
@@ -80,8 +118,12 @@
       {"text", Text("hello world\n"), StreamKind::Unknown, "not a known format"},
       {"one byte", Bytes({0xFF}), StreamKind::Unknown, nullptr},
   };
+  return cases;
+}
+
+TEST(StreamFormat, RecognisesKnownFormats) {
   // SCOPED_TRACE tags each failure with the case name, since all cases run inside one test.
-  for (const ProbeCase& c : cases) {
+  for (const ProbeCase& c : ProbeCases()) {
     SCOPED_TRACE(c.name);
     const StreamFormat format = ProbeStreamFormat(c.bytes.data(), c.bytes.size());
     // On a kind mismatch, the description is printed to show what the prober took the bytes for.
@@ -93,32 +135,48 @@
   }
 }
 
+// A kind without a case would be missing from every test that walks the shared table.
+TEST(StreamFormat, EveryKindHasACase) {
+  const std::vector<ProbeCase>& cases = ProbeCases();
+  // H263 is the last kind of the enum; a kind appended after it must become the bound here.
+  for (int k = static_cast<int>(StreamKind::Unknown); k <= static_cast<int>(StreamKind::H263); ++k) {
+    const StreamKind kind = static_cast<StreamKind>(k);
+    // Empty stands for an input without bytes, which EmptyInput covers.
+    if (kind == StreamKind::Empty) continue;
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [kind](const ProbeCase& c) { return c.kind == kind; }))
+        << "no case for StreamKind " << k;
+  }
+}
+
 TEST(StreamFormat, EmptyInput) {
   // Zero length gives Empty whether the pointer is null or points at a byte, so the length alone
   // decides.
   EXPECT_EQ(ProbeStreamFormat(nullptr, 0).kind, StreamKind::Empty);
   const unsigned char byte = 0;
   EXPECT_EQ(ProbeStreamFormat(&byte, 0).kind, StreamKind::Empty);
+  // The same holds when the pointer leads to a header that would be recognised at its full length.
+  for (const ProbeCase& c : ProbeCases())
+    EXPECT_EQ(ProbeStreamFormat(c.bytes.data(), 0).kind, StreamKind::Empty) << c.name;
 }
 
-// Every prefix of every recognised header is read within its length (the
-// sanitizer build catches a read past it).
+// Every prefix of the headers below and of every shared case is read within its length. Any build
+// catches a read past it that changes the answer; the sanitizer build also catches one that does
+// not.
 TEST(StreamFormat, PrefixesAreReadWithinTheirLength) {
   // Short headers are zero-padded to the length their parse reads, e.g. BMP to 30 bytes.
   const std::vector<unsigned char> headers[] = {
       Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 0, 0, 0, 0, 48}),
       Bytes({'B', 'M'}, 30), Bytes({0xFF, 0x4F, 0xFF, 0x51}, 16), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x40}, 20),
       Bytes({3, 0, 0x13, 0, 0, 0, 0, 0x40}, 20), Bytes({0, 0, 0, 1, 0x67})};
-  // Each n from 1 to the full length gives one truncated input, so every length the parse could
-  // stop at is probed.
-  for (const auto& header : headers)
-    for (std::size_t n = 1; n <= header.size(); ++n) {
-      std::vector<unsigned char> prefix(header.begin(), header.begin() + n);
-      // Asks the vector to drop spare capacity, so the allocation ends at byte n and a read past
-      // it leaves the buffer where the sanitizer sees it.
-      prefix.shrink_to_fit();
-      (void)ProbeStreamFormat(prefix.data(), prefix.size());
-    }
+  for (const auto& header : headers) {
+    // These headers have no name, so the trace shows their bytes.
+    SCOPED_TRACE(::testing::PrintToString(header));
+    ExpectPrefixesReadWithinLength(header);
+  }
+  for (const ProbeCase& c : ProbeCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectPrefixesReadWithinLength(c.bytes);
+  }
 }
 
 }  // namespace
